The report shape test prints rectangles, single lines and top-and-bottom pairs, but no circle and no pair of side lines. A mistake in either would pass unnoticed. Cover both shapes, checking what each draws and that its pen stays inside the control.

The shape setup creates `ShapeType::Rectangle`, `HorLine`, `VertLine` and `TopAndBottom`. `ShapeType` has two more values, `Circle` and `RightAndLeft`, and the setup uses neither. If `Circle` printed a rectangle, or `RightAndLeft` printed its lines along the wrong axis, these checks would still pass. The header of `ReportShape` documents both shapes and promises that the pen stays inside the control, so I can take the expected values from that contract.

I add both shapes to the same detail band through the existing `shape` helper, because a separate test would repeat the setup for no gain. They go to the right of the controls already there, so no existing position changes. The circle gets a square control of 20 by 20. The header calls the shape both an ellipse and a circle, and in a square the two coincide, so the check does not depend on how a wide box is treated.

A count alone, as in the `ShpTB` check, is too weak for the side lines: two horizontal lines would also give 2. I therefore check that each item is a line whose two ends share the same x, and that the two lines stand at opposite edges. The header does not say which side is drawn first, so I compare the smaller and the larger x instead of relying on the item order. I leave the vertical extent of these lines unchecked.

With a pen of width 2, a circle control at left 310 should give an `Ellipse` item at 311,1 measuring 18 by 18, with no valid fill because no brush is set. A side-line control at left 340 and width 20 should give lines at x 341 and x 359. Today neither input is printed, so a circle drawn at 310,0 with the full 20 by 20 would go unnoticed; with the new checks it fails on the rectangle comparison. The null check on the circle and the size check on the side lines use `ASSERT`, so a missing item stops the test before it is dereferenced.

@@ -231,6 +231,8 @@
     shape("ShpH", ShapeType::HorLine, 60, 50, 10);
     shape("ShpV", ShapeType::VertLine, 120, 10, 40);
     shape("ShpTB", ShapeType::TopAndBottom, 140, 50, 20);
+    shape("ShpCirc", ShapeType::Circle, 310, 20, 20);
+    shape("ShpLR", ShapeType::RightAndLeft, 340, 20, 30);
     auto* checked = f.detail->Add<ReportCheckBox>("ChkSim", 200, 0, 10, 10);
     checked->SetChecked(true);
     f.detail->Add<ReportCheckBox>("ChkNao", 220, 0, 10, 10);
@@ -251,6 +253,21 @@
     EXPECT_EQ(page.FindItem("ShpH")->p1, QPointF(60, 5));
     EXPECT_EQ(page.FindItem("ShpV")->p2, QPointF(125, 40));
     EXPECT_EQ(page.ItemsOf("ShpTB").size(), 2);
+    const PageItem* circle = page.FindItem("ShpCirc");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->kind, PageItemKind::Ellipse);
+    // Moved in by half the pen, as the rectangle is: 20x20 at 310,0 becomes 18x18 at 311,1.
+    EXPECT_EQ(circle->rect, QRectF(311, 1, 18, 18)) << "the pen stays inside";
+    EXPECT_FALSE(circle->fill.isValid()) << "without a brush colour it is not filled";
+    const QList<const PageItem*> sides = page.ItemsOf("ShpLR");
+    ASSERT_EQ(sides.size(), 2);
+    for (const PageItem* side : sides) {
+        EXPECT_EQ(side->kind, PageItemKind::Line);
+        EXPECT_DOUBLE_EQ(side->p1.x(), side->p2.x()) << "the side lines are vertical";
+    }
+    // Half the pen in from the edges at 340 and 360, whichever of the two is drawn first.
+    EXPECT_DOUBLE_EQ(std::min(sides[0]->p1.x(), sides[1]->p1.x()), 341);
+    EXPECT_DOUBLE_EQ(std::max(sides[0]->p1.x(), sides[1]->p1.x()), 359);
     EXPECT_EQ(page.ItemsOf("ChkSim").size(), 3) << "frame and two diagonals";
     EXPECT_EQ(page.ItemsOf("ChkNao").size(), 1);
     const QList<const PageItem*> label = page.ItemsOf("LbMoldura");
